No single test follows a touch decision through being forgotten and made anew. Add a case where the user first chooses the keyboard, the decision is forgotten, and the user then chooses touch, because a new frame depends on being asked again.

The header of TouchInput promises that forget() drops the decision so that the next useTouchInput() asks again, and it names tests and a new frame as the users of this. The check that stands just before the place for the new case pins the opposite side: a repeated call leaves asked.size() at 1. The slot list around it has cases for the answers and for a keyboard that cannot be created, but none named for a forgotten decision. The setup of the tests probably relies on forget() too, so a fault there would surface as confusing failures in unrelated cases instead of one that names the cause.

I want one slot of its own rather than more checks at the end of answerDecides. That test runs once per data row with at most one scripted answer, and a second round there would mix two promises. The order is keyboard first, then touch, because the two answers differ: a stale decision of 0 would make the second useTouchInput() return false, so it cannot pass as a fresh answer. With touch chosen twice, the return value alone would prove nothing.

The values are these. After answerChoice(0), useTouchInput() returns false and decision() is 0. After forget(), decision() is -1 and asked.size() is still 1, since forgetting must not itself put up a question. After answerChoice(1), useTouchInput() returns true, decision() is 1 and asked.size() is 2. I queue the second answer only after forget(), so each answer sits beside the question it belongs to.

The fake keyboard counts attempts, and keyboard.creations should be 1 at the end: the keyboard answer creates nothing, and the later touch answer creates it once. I leave the reverse order out, because what should happen to a keyboard that already exists when the user goes back to keyboard input is a separate question. Only the test class changes, with a declaration and its definition; the program itself stays as it is.

@@ -68,6 +68,7 @@
     void touchScreenWithoutKeyboardPlugin();
     void answerDecides_data();
     void answerDecides();
+    void forgottenDecisionIsAskedAgain();
     void keyboardThatCannotBeCreatedStillMeansTouch();
     void languageGoesToAnExistingKeyboard();
     void realKeyboardIsAbsentAndDoesNothing();
@@ -160,6 +161,26 @@
     QCOMPARE(TouchInput::useTouchInput(), touch);
     // The second call returns the stored decision, so the prompter still holds just one question.
     QCOMPARE(ScriptedPrompter::current()->asked.size(), 1);
+}
+
+void TestTouchInput::forgottenDecisionIsAskedAgain()
+{
+    FakeDevices fake;
+    fake.devices = {QTouchDevice::TouchScreen};
+    FakeKeyboard keyboard;
+    ScriptedPrompter::current()->answerChoice(0);
+    QVERIFY(!TouchInput::useTouchInput());
+    QCOMPARE(TouchInput::decision(), 0);
+    // Forgetting only returns to the undecided state; it asks nothing itself.
+    TouchInput::forget();
+    QCOMPARE(TouchInput::decision(), -1);
+    QCOMPARE(ScriptedPrompter::current()->asked.size(), 1);
+    // The next call asks anew, and the other answer replaces the forgotten one.
+    ScriptedPrompter::current()->answerChoice(1);
+    QVERIFY(TouchInput::useTouchInput());
+    QCOMPARE(TouchInput::decision(), 1);
+    QCOMPARE(ScriptedPrompter::current()->asked.size(), 2);
+    QCOMPARE(keyboard.creations, 1);
 }
 
 void TestTouchInput::keyboardThatCannotBeCreatedStillMeansTouch()
